The photo store tests compare whole records and text numbers, but they never read a row through `Text`, `Label` or `Taken`, and every record they append has an undetermined capture time. A capture time that is lost, cut to 32 bits or given to the wrong row would go unnoticed. Please cover these three readers wherever rows are already compared. Include real capture times up to the end of 2100 and across a clear, text references held while more photos are appended, and a `SetText` value that another row already holds.

`ExpectRow` is the helper that compares a stored row with the record it came from. It rebuilds the record with `Row`, compares the path, each of the sixteen fields and the label array, and stops there. Its own comment promises only fields and labels, so the capture time is left out by design rather than by a slip. `PhotoRecord` does carry one, in `taken`.

The data hides the gap as well. `SamplePhoto` does not set `taken`, so each record starts with `kNoCaptureTime`, which is -1, and the loops that build thousands of records change the model, the ISO text, the lens and some labels but not the time. Even if `ExpectRow` compared the time today, it would only compare -1 with -1. Both halves have to change together: the helper must look at the time, and the records must have different ones.

The second gap is in how rows are read. `PhotoStore` offers `Text`, `Label` and `Taken` next to `Row`, and they read single values without building a record. Code that walks many photos probably prefers them. They are short inline functions, but each picks an entry by row, `Text` and `Label` by field as well, and a mistake there would not necessarily show in `Row`.

I put the new comparisons in `ExpectRow` instead of writing one separate test for the readers. The helper already runs on rows spread over several row blocks, on rows stored after a clear and on rows changed by `SetText`, so every one of those situations gains the checks at once. A single new test with a handful of rows would sit inside the first block of 4096 rows and would say nothing about the later ones.

The path needs care. In a stored row the path's entry holds the number of a folder, not of a text, and the header excludes the path from `Text`. Calling `Text(index, kPath)` would therefore fetch an unrelated string or run past the end. The helper compares the label for all sixteen fields, then skips the path before it reads `Text` and `TextId`. For the other fifteen fields it also checks that the number is below `TextCount()`, which the header promises.

I read the time through `Taken` only. The header states what `Taken` returns, including `kNoCaptureTime` for an undetermined time, whereas it says nothing specific about `taken` in the record that `Row` builds. `Row` probably fills it in, but that still has to be checked in the implementation, so I do not make the helper depend on it.

The width of the number deserves its own test. A capture time counts seconds from the start of 1900 and may run to the end of 2100, and the count passes 32 bits in February 2036. The new test stores `kNoCaptureTime`, 0, 86399, `UINT32_MAX`, the number after it, and 6342969599, which is the last second of 2100. The value 0 matters because it is a real moment, so it must stay distinct from the undetermined -1. `UINT32_MAX` matters because it becomes -1 when it is squeezed into a signed 32-bit number, so a real time would turn into an undetermined one.

Here is what a fault would look like in the test that builds 5000 records. Row 4999 now has the time -1, and nothing reads it, so a store that kept only the low 32 bits would pass. With a step of 1000000 seconds per photo, row 4999 gets 4999000000. A store that kept the low 32 bits would return 704032704, and the comparison in `ExpectRow` would fail. The correct store returns 4999000000 and passes. In the larger test with 10000 records, the step is 3607 seconds, so row 97 expects 349879, while every eleventh record, starting with row 0, keeps `kNoCaptureTime`. That mixes determined and undetermined times across the blocks.

Clearing is the other place where an old time could survive. If the same records went back into the same rows, a stale value would equal the new one and prove nothing. The capture-time test therefore makes two passes and reverses the list between them. Row 0 holds -1 in the first pass and 6342969599 in the second, and since the list has six different values, no row repeats its earlier time. I write the times as plain numbers instead of calling `ParseCaptureTime`, so that a parsing fault cannot be mistaken for a storage fault.

`Text` returns a reference, and the header explains that a deque is used so that such a reference stays valid while other texts are added. That promise is easy to break by switching the container to a vector, and comparing values read afresh would not reveal it. I keep the addresses of the fifteen texts of the first row, append 5000 photos with new lens texts, and then expect the same addresses and the same contents. I compare the addresses before the contents, so a moved text is reported as such. The model of the last photo should also be the very string that the first row uses, because the two are equal.

`SetText` is covered today with "1.5", a crop text that neither of the two records holds. The more interesting case is a value that another row already has. After the present checks, row 0 receives "1.6", which row 1 has held from the start. Both rows should then give the same number and the same string, and `TextCount()` should not grow. Giving the two records the times 1000 and 2000 also lets `ExpectRow` confirm that `SetText` leaves both capture times alone.

No present comparison is removed or weakened, and the new expectations rest on what the header declares. Two standard headers join the includes: `<cstdint>` for the integer types and `UINT32_MAX`, and `<algorithm>` for reversing the list. The extra comparisons add some work to the test that checks all 5000 rows, but they are simple lookups, so I see no reason to sample those rows instead.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,20 @@
 
 using testing::SamplePhoto;
 
-// Every field and label of row `index` against `record`.
+// Every field and label of row `index` against `record`, both in the record that Row returns and read one by
+// one; the capture time as Taken reads it.
 void ExpectRow(const PhotoStore& store, size_t index, const PhotoRecord& record) {
   const PhotoRecord row = store.Row(index);
   EXPECT_EQ(store.Path(index), record.path);
   for (int field = 0; field < PhotoRecord::kFieldCount; ++field) {
     EXPECT_EQ(row.Field(field), record.Field(field)) << "field " << field;
+    EXPECT_EQ(store.Label(index, field), record.labels[static_cast<size_t>(field)]) << "field " << field;
+    if (field == kPath) continue;  // not a numbered text
+    EXPECT_EQ(store.Text(index, field), record.Field(field)) << "field " << field;
+    EXPECT_LT(store.TextId(index, field), store.TextCount()) << "field " << field;
   }
   EXPECT_EQ(row.labels, record.labels);
+  EXPECT_EQ(store.Taken(index), record.taken);
 }
 
 TEST(PhotoStore, PathsComeBackByteForByte) {
@@ -51,6 +59,32 @@
   }
 }
 
+// Seconds since 1900 need more than 32 bits from February 2036 on.
+TEST(PhotoStore, CaptureTimesComeBackToTheSecond) {
+  std::vector<int64_t> times = {
+      kNoCaptureTime,
+      0,      // the first second of 1900, a real moment
+      86399,  // the last second of that day
+      int64_t{UINT32_MAX},
+      int64_t{UINT32_MAX} + 1,
+      6342969599,  // the last second of 2100
+  };
+  PhotoStore store;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    store.clear();
+    for (const int64_t taken : times) {
+      PhotoRecord record = SamplePhoto();
+      record.taken = taken;
+      store.Append(record);
+    }
+    ASSERT_EQ(store.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(store.Taken(i), times[i]) << "row " << i;
+    // In the second pass every row gets another time than it had in the first.
+    std::reverse(times.begin(), times.end());
+  }
+}
+
 TEST(PhotoStore, ManyRowsKeepTheirTextsAcrossBlocksAndAfterClearing) {
   std::vector<PhotoRecord> records;
   for (int i = 0; i < 10000; ++i) {
@@ -58,6 +92,7 @@
         SamplePhoto("/library/folder" + std::to_string(i / 111) + "/IMG_" + std::to_string(i) + ".JPG");
     record.model = "Model " + std::to_string(i % 7);
     record.iso = std::to_string(100 * (i % 13));
+    if (i % 11 != 0) record.taken = int64_t{3607} * i;  // the others stay undetermined
     if (i % 5 == 0) record.SetLabel(kFocal, LabelId::NotDeterminedN, kEnglish);
     records.push_back(record);
   }
@@ -85,6 +120,7 @@
   for (int i = 0; i < 5000; ++i) {
     PhotoRecord record = SamplePhoto("/p/" + std::to_string(i) + ".jpg");
     record.lens = "Lens " + std::to_string(i);
+    record.taken = int64_t{1000000} * i;  // the last rows need more than 32 bits
     record.model = "Model " + std::to_string(i % 3);
     record.SetLabel(kProgram, i % 4 < 2 ? LabelId::LabelManual : LabelId::LabelPortrait,
                     i % 2 == 0 ? kEnglish : kRussian);
@@ -107,11 +143,35 @@
   EXPECT_LT(store.TextCount(), records.size() + 30);
 }
 
+// A reference that Text gave may be held while thousands of other texts are added.
+TEST(PhotoStore, TextReferencesStayValidWhileRowsAreAppended) {
+  const PhotoRecord first = SamplePhoto("/p/first.jpg");
+  PhotoStore store;
+  store.Append(first);
+  std::vector<const std::string*> held;
+  for (int field = kExposure; field < PhotoRecord::kFieldCount; ++field) held.push_back(&store.Text(0, field));
+  for (int i = 0; i < 5000; ++i) {
+    PhotoRecord record = SamplePhoto("/p/" + std::to_string(i) + ".jpg");
+    record.lens = "Lens " + std::to_string(i);
+    store.Append(record);
+  }
+  for (int field = kExposure; field < PhotoRecord::kFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    const std::string* text = held[static_cast<size_t>(field - kExposure)];
+    ASSERT_EQ(&store.Text(0, field), text);
+    EXPECT_EQ(*text, first.Field(field));
+  }
+  // Equal texts are one string, however far apart their rows are.
+  EXPECT_EQ(&store.Text(5000, kModel), &store.Text(0, kModel));
+}
+
 TEST(PhotoStore, SetTextChangesOneFieldOfOneRow) {
   PhotoStore store;
   PhotoRecord first = SamplePhoto("/p/1.jpg");
   PhotoRecord second = SamplePhoto("/p/2.jpg");
   first.SetLabel(kCrop, LabelId::NotDeterminedM, kEnglish);
+  first.taken = 1000;
+  second.taken = 2000;
   store.Append(first);
   store.Append(second);
   store.SetText(0, kCrop, "1.5");
@@ -119,6 +179,15 @@
   first.labels[kCrop] = LabelId::kNone;
   ExpectRow(store, 0, first);
   ExpectRow(store, 1, second);
+  // A text that another row holds already is shared with it, not numbered again.
+  const size_t text_count = store.TextCount();
+  store.SetText(0, kCrop, "1.6");
+  first.crop = "1.6";
+  ExpectRow(store, 0, first);
+  ExpectRow(store, 1, second);
+  EXPECT_EQ(store.TextId(0, kCrop), store.TextId(1, kCrop));
+  EXPECT_EQ(&store.Text(0, kCrop), &store.Text(1, kCrop));
+  EXPECT_EQ(store.TextCount(), text_count);
 }
 
 }  // namespace
